In the drawn mail dialog a person can choose recipients that the mail cannot be sent to. Recipients with the same display name appear as identical entries, and the message then carries a name that fits several of them. A display name with characters outside the ANSI code page has no form that the message can carry. Every entry offered should stand for one reachable recipient. Where the display name is not enough, show the alias in brackets after it, also in the "Mail sent to" line. Recipients that still cannot be singled out should not be offered, and the operator should be told which.

Send gets its recipients in one of two ways. When the display draws, choose_recipients opens a dialog with the address book. Otherwise ask_recipients takes the operator's typed answers. Both return a list of names, which Send converts to ANSI and puts into the MapiRecipDesc entries. The mail system then resolves those names again when MAPISendMail runs, so a name is only useful if it resolves to exactly one recipient.

The typed path respects this. For each name, refusal checks that an ANSI form exists, and that the address book finds neither nobody nor several recipients. A failing name is refused with a reason and the dialog waits for another answer. The drawn path does none of it. It pushes the display_name of every recipient into request.recipients, and whatever comes back is both resolvedNames and the list to send.

Shared display names are the first failure. Suppose the organisation has two recipients called "Help Desk", with the aliases helpdesk1 and helpdesk2. Today request.recipients holds "Help Desk" twice, and the person cannot tell the entries apart. Choosing either returns "Help Desk", and the message carries that name. The mail system probably answers with MAPI_E_AMBIGUOUS_RECIPIENT, which is 21, so the operator reads "Mail not sent (mail system error 21)" and Send returns whatever control_error makes of it. Trying again with the other entry gives the same result.

The second failure is a display name that code page 1252 cannot hold, such as "Łódź Office". Send evaluates *simhost::ansi_from_utf8(name) for every name without testing the optional. That is sound for typed names, because refusal has already rejected those with no ANSI form. For a name from the drawn dialog nothing has checked it, so the optional can be empty and dereferencing it is undefined behaviour. This recipient may well have a plain alias that would work.

The address book itself offers the way out. RecipientNames resolves a display name or an alias, the alias being the last part of the DN, and it prefers names that are equal to the one asked for over names that merely begin with it. So a recipient that its display name does not single out can often be addressed by its alias. I try the display name first and the alias second, and I keep the first one that has an ANSI form and resolves to this very recipient.

That means the name sent and the name shown can differ, in the drawn path as they already can in the typed one. At present the two travel separately: the names to send are the return value, while resolvedNames is an output parameter. I replace them with one small struct, Addressee, which holds sentName in ANSI and shownName in UTF-8. Both functions return a vector of it. The two names of a recipient then cannot drift apart, and the conversion to ANSI happens where its failure can still be handled.

addressee_for takes the alias from the DN as the text after the last slash and then after the first equals sign in that part. A DN that ends in /cn=helpdesk2 therefore gives helpdesk2. I do not want to rest on that parsing alone, so the function also compares the id of the resolved recipient with the id of the one being offered. If a DN has an unexpected shape, the worst outcome is that the recipient is not offered by its alias. It cannot lead to the wrong person.

With the two help desks, "Help Desk" resolves as ambiguous for both, so the aliases are tried. The dialog now lists "Help Desk (helpdesk1)" and "Help Desk (helpdesk2)". Choosing the second gives a sentName of helpdesk2, and that is what lpszName points to. After a successful send the operator reads "Mail sent to Help Desk (helpdesk2)", which also says which of the two got it. "Łódź Office" with the alias lodz is listed as "Łódź Office (lodz)" and is sent to as lodz.

The dialog hands back the chosen strings and not positions, so I need a way from a string to its addressee. A std::map keyed by shownName does this, and its emplace also tells me when a string is already taken. That could happen if somebody's display name is literally "Help Desk (helpdesk1)". Offering the same string twice would bring the original confusion back, so the later recipient is left out in that case.

Some recipients have no usable name at all, for example two in different sites that share both display name and alias. I considered offering them and refusing them after the choice, as the typed path does, but then the dialog would have to open again with a message that it has no field for. Leaving them out is simpler, and today choosing one probably ends in a failed send anyway. Dropping them silently would be puzzling, so a single tell_operator call names them. It is skipped when nobody is left out.

I also considered putting the alias after every entry, which would need no decision per recipient. It would change what everyone sees in an ordinary address book, where the display names are already distinct. With my approach a recipient with a unique display name in ANSI is listed, sent to and reported exactly as it is now. The order of the entries still follows all_recipients.

The typed path should behave as before. refusal keeps its three texts and the order of its checks, and it now fills an Addressee with the converted name and the display name. A typed alias is still what the message carries, while the operator still reads the display name after the send. The first refused name still ends the look at that answer. The empty answer still keeps its own refusal, because the loop over names does not run for it.

Lifetime matters in Send, because MapiRecipDesc holds raw pointers. The pointers now go into the sentName strings of addressees, which is a local of Send declared ahead of the try block, and nothing changes the vector after the pointers are taken. The RecipientNames object in choose_recipients reads the recipients once, so resolving every entry costs a search each and not a query each. The address book could still change between the choice and the send; MAPISendMail reports that as it does today.

Nothing changes for callers: wizard/frm4a.cpp still calls Send(TRUE) and takes the error number. A test should draw the dialog over two recipients with one display name and different aliases, choose the second, and check that the mail reaches that one. Further cases are a display name outside the code page with a plain alias, and two recipients equal in both names, which must be missing from the dialog and present in the operator's lines. A recipient with a unique name should pin that neither its entry nor the "Mail sent to" line gains an alias.

@@ -8,6 +8,7 @@
  * a control error number.
  */
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,66 +38,101 @@
     return text;
 }
 
+// One recipient of the message.
+struct Addressee {
+    std::string sentName;   // ANSI: the name in the message, which the mail system resolves
+    std::string shownName;  // UTF-8: the recipient as the operator reads it
+};
+
 // Why the dialog would not take the name, or nullopt when it names exactly one
-// recipient (then `resolved` holds its display name). Names are resolved as Simple MAPI
-// resolves them when the mail is sent.
+// recipient (then `addressee` holds it). Names are resolved as Simple MAPI resolves them
+// when the mail is sent.
 std::optional<std::string> refusal(const simhost::machine::RecipientNames& names, const std::string& name,
-                                   std::string& resolved)
+                                   Addressee& addressee)
 {
     // A name with no ANSI form is refused before lookup, since the message carries ANSI strings.
-    if (!simhost::ansi_from_utf8(name)) return "\"" + name + "\" has characters the mail system cannot take";
+    auto sentName = simhost::ansi_from_utf8(name);
+    if (!sentName) return "\"" + name + "\" has characters the mail system cannot take";
     auto match = names.resolve(name);
     if (match.match == simhost::machine::NameMatch::none) return "\"" + name + "\" is not in the address book";
     if (match.match == simhost::machine::NameMatch::ambiguous) return "\"" + name + "\" names more than one recipient";
-    resolved = match.recipient.display_name;
+    addressee = {*sentName, match.recipient.display_name};
+    return std::nullopt;
+}
+
+// The recipient under a name that leads to it alone: its display name, or else its alias
+// (the last part of the DN), which is then shown too. nullopt: neither name does.
+std::optional<Addressee> addressee_for(const simhost::machine::RecipientNames& names,
+                                       const simhost::machine::DirectoryObject& recipient)
+{
+    // Without a '/' or a '=' the search gives npos, and npos + 1 keeps the whole text.
+    const std::string lastPart = recipient.dn.substr(recipient.dn.rfind('/') + 1);
+    const std::string alias = lastPart.substr(lastPart.find('=') + 1);
+    for (const auto& name : {recipient.display_name, alias}) {
+        auto sentName = simhost::ansi_from_utf8(name);
+        if (!sentName || sentName->empty()) continue;
+        auto found = names.resolve(name);
+        if (found.match != simhost::machine::NameMatch::unique || found.recipient.id != recipient.id) continue;
+        return Addressee{*sentName, name == recipient.display_name ? name
+                                                                   : recipient.display_name + " (" + name + ")"};
+    }
     return std::nullopt;
 }
 
 // The operator's recipients, each one known to the address book: the dialog refuses an
 // answer with a name it cannot resolve and waits for the next. nullopt: cancelled.
-std::optional<std::vector<std::string>> ask_recipients(std::vector<std::string>& resolvedNames)
+std::optional<std::vector<Addressee>> ask_recipients()
 {
     auto database = simhost::machine::Database::open_machine();
     // Each answer is a list of names. When no answer is left, the loop ends and nullopt reports a
     // cancel.
     while (auto answer = simhost::forms::take_mail_dialog_answer()) {
-        std::vector<std::string> resolved;
+        std::vector<Addressee> addressees;
         std::optional<std::string> refused;
         // The loop below does not run for an empty answer, so this refusal stands.
         if (answer->empty()) refused = "no recipient is named";
         const simhost::machine::RecipientNames names(database);
         for (const auto& name : *answer) {
-            std::string displayName;
-            refused = refusal(names, name, displayName);
-            // The first refused name refuses the whole answer, and the display names already
+            Addressee addressee;
+            refused = refusal(names, name, addressee);
+            // The first refused name refuses the whole answer, and the recipients already
             // resolved are dropped.
             if (refused) break;
-            resolved.push_back(displayName);
+            addressees.push_back(addressee);
         }
-        if (!refused) {
-            resolvedNames = std::move(resolved);
-            // The typed names are returned, and their display names go out through resolvedNames.
-            return answer;
-        }
+        if (!refused) return addressees;
         tell_operator("Mail dialog: " + *refused + "; the mail is not sent yet");
     }
     return std::nullopt;
 }
 
 // The recipients the person chose in the drawn dialog from the organisation's address
-// book; they go by their display names. nullopt: cancelled.
-std::optional<std::vector<std::string>> choose_recipients(const std::string& subject,
-                                                          const std::vector<std::string>& shownFiles,
-                                                          std::vector<std::string>& resolvedNames)
+// book. One that cannot be singled out is not offered, and the operator is told.
+// nullopt: cancelled.
+std::optional<std::vector<Addressee>> choose_recipients(const std::string& subject,
+                                                        const std::vector<std::string>& shownFiles)
 {
     auto database = simhost::machine::Database::open_machine();
+    const simhost::machine::RecipientNames names(database);
     simhost::display::MailRecipientsRequest request{subject, shownFiles, {}};
-    for (const auto& recipient : simhost::machine::all_recipients(database))
-        request.recipients.push_back(recipient.display_name);
+    // By shown name, since the dialog gives back the names it showed.
+    std::map<std::string, Addressee> offered;
+    std::vector<std::string> leftOut;
+    for (const auto& recipient : simhost::machine::all_recipients(database)) {
+        auto addressee = addressee_for(names, recipient);
+        // A shown name that is already taken would not tell the two recipients apart.
+        if (addressee && offered.emplace(addressee->shownName, *addressee).second)
+            request.recipients.push_back(addressee->shownName);
+        else
+            leftOut.push_back(recipient.display_name);
+    }
+    if (!leftOut.empty())
+        tell_operator("Mail dialog: not offered, as no name singles them out: " + joined(leftOut));
     auto chosen = simhost::display::choose_mail_recipients(request);
-    // In the drawn dialog the chosen display names are also the names that are sent.
-    if (chosen) resolvedNames = *chosen;
-    return chosen;
+    if (!chosen) return std::nullopt;
+    std::vector<Addressee> addressees;
+    for (const auto& shownName : *chosen) addressees.push_back(offered.at(shownName));
+    return addressees;
 }
 
 int control_error(ULONG result)
@@ -169,32 +205,33 @@
     tell_operator("Mail dialog: subject \"" + simhost::utf8_from_ansi(MsgSubject) + "\", attachments: " +
                   (shownFiles.empty() ? "none" : joined(shownFiles)) + "; name the recipients");
 
-    std::vector<std::string> resolvedNames;
-    std::optional<std::vector<std::string>> names;
+    std::optional<std::vector<Addressee>> addressees;
     try {
         // An exception from either path, such as from opening the machine database, becomes
         // mapErrFailure, and its message is told to the operator.
-        names = simhost::display::drawing()
-                    ? choose_recipients(simhost::utf8_from_ansi(MsgSubject), shownFiles, resolvedNames)
-                    : ask_recipients(resolvedNames);
+        addressees = simhost::display::drawing()
+                         ? choose_recipients(simhost::utf8_from_ansi(MsgSubject), shownFiles)
+                         : ask_recipients();
     } catch (const std::exception& error) {
         tell_operator(std::string("Mail not sent: ") + error.what());
         return mapErrFailure;
     }
     // This runs before the cancel check, so it applies whether or not recipients were chosen.
     simhost::forms::end_if_ended_during_dialog();
-    if (!names) {
+    if (!addressees) {
         tell_operator("Mail dialog: cancelled");
         return mapErrUserAbort;
     }
 
-    // The recipients go by the names the operator typed; each resolves as it did above.
-    std::vector<std::string> ansiNames;
-    for (const auto& name : *names) ansiNames.push_back(*simhost::ansi_from_utf8(name));
+    // The recipients go by the names that singled them out; each resolves as it did above.
+    std::vector<std::string> shownNames;
     std::vector<MapiRecipDesc> recipients;
-    // Each recipient points into ansiNames, which is not changed after these pointers are taken
+    // Each recipient points into addressees, which is not changed after these pointers are taken
     // and lives until the send returns.
-    for (auto& name : ansiNames) recipients.push_back({0, MAPI_TO, name.data(), nullptr, 0, nullptr});
+    for (Addressee& addressee : *addressees) {
+        recipients.push_back({0, MAPI_TO, addressee.sentName.data(), nullptr, 0, nullptr});
+        shownNames.push_back(addressee.shownName);
+    }
     std::vector<MapiFileDesc> files;
     for (Attachment& attachment : attachments_)
         files.push_back({0, 0, static_cast<ULONG>(attachment.position), attachment.path.data(), nullptr, nullptr});
@@ -216,8 +253,8 @@
         tell_operator("Mail not sent (mail system error " + std::to_string(result) + ")");
         return control_error(result);
     }
-    // The operator sees the resolved display names, not the names as typed.
-    tell_operator("Mail sent to " + joined(resolvedNames) + ": \"" + simhost::utf8_from_ansi(MsgSubject) + "\"" +
+    // The operator sees the shown names, not the names as sent.
+    tell_operator("Mail sent to " + joined(shownNames) + ": \"" + simhost::utf8_from_ansi(MsgSubject) + "\"" +
                   (shownFiles.empty() ? "" : " with " + joined(shownFiles)));
     return 0;
 }
